orvesta-sql exits with status 0 even when its results could not be written to standard output, for example when they are redirected to a file on a full disk. A script then takes a truncated or empty file for a complete one. A run that otherwise succeeds, including `--help`, should exit with status 1 and say on standard error that standard output could not be written.

Both successful ends of `main` return a literal 0: the `--help` branch right after `out << cli::usageText()`, and the last line after the catch clauses. At neither point has anyone asked `out` whether its text arrived. `QTextStream` buffers what it is given, so a short result is often still in memory at that `return 0`, and it is written only when `out` is destroyed, after the exit status is chosen. Longer output may fail earlier, but `QTextStream` throws nothing on a failed write. It only sets its status to `WriteFailed`, so no catch clause notices.

With `orvesta-sql --help > /dev/full`, the present lines give exit status 0, an empty result and no message. After the change the same command exits with 1 and prints "orvesta-sql: cannot write to standard output" on standard error. A statement run whose CSV rows go to a full disk goes the same way: 0 today, 1 afterwards. With a working standard output both commands still exit with 0 and print the same text.

I put the check in one small function, `finish`, which flushes `out`, looks at the status and returns the exit status, and both successful returns use it. The flush has to come first, because before it the status says nothing about text that is still buffered. Checking inside each mode would repeat the same test many times, and the modes' contract is to throw for host, usage and input errors, whereas this is a fault of the stream that `main` owns. `finish` reports through the existing `failure`, which already prints to standard error and returns 1. Its second flush is harmless, since a stream in `WriteFailed` does not try to write again. The comment above `failure` lists what status 1 covers, so it has to mention unwritten output too.

Some edge cases are worth stating. The status is sticky, so a write that fails halfway through a long result is still seen at the end, unless a mode resets it, which is improbable but should be checked. A run that prints nothing has nothing to flush and keeps status 0 even if standard output is unusable. A mode such as the upload may already have done its work on the host when its output fails. Status 1 then means that the output was lost, not that the host work was undone, and the message names standard output for that reason. Runs that end in `failure` already exit with 1, so I leave them alone.

A test should run `--help` with standard output on `/dev/full` and expect status 1, with the message on standard error. The same command with a normal pipe should give status 0, the usage text and an empty standard error. `--about` would cover the other return, as it probably needs no host.

@@ -42,13 +42,25 @@
     return 2;
 }
 
-// Exit status 1 covers bad input and host failures, apart from the 2 of a usage mistake.
+// Exit status 1 covers bad input, host failures and output that could not be written, apart from
+// the 2 of a usage mistake.
 int failure(QTextStream &out, const QString &text)
 {
     // What was printed before the failure comes first.
     out.flush();
     QTextStream(stderr) << text << '\n';
     return 1;
+}
+
+// The exit status of a run that raised no error: 0 unless standard output refused some of the
+// text. The stream throws nothing on a failed write and only keeps it in its status, and text
+// still in its buffer has not been tried at all, so it is flushed before the status is read.
+int finish(QTextStream &out)
+{
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed)
+        return failure(out, QStringLiteral("orvesta-sql: cannot write to standard output"));
+    return 0;
 }
 
 } // namespace
@@ -72,7 +84,7 @@
     QTextStream out(stdout);
     if (parsed.options.help) {
         out << cli::usageText();
-        return 0;
+        return finish(out);
     }
     try {
         // A run of statements with nothing on the command line and a terminal on standard input
@@ -92,5 +104,6 @@
     } catch (const db::HostFailure &e) {
         return failure(out, e.text());
     }
-    return 0;
+    // A full disk behind a redirection must not pass for a complete result.
+    return finish(out);
 }
